A polygon mesh stored as a POLYLINE (group 70 with bit 16) is dropped when a DXF file is read: its vertices are consumed, but the mesh only adds to the count of kinds left out. A drawing with a surface in it therefore opens with a hole. Please draw such a mesh as seen from above, as the lines along its rows and columns, including smoothed meshes and meshes closed in either direction. Polyface meshes, and meshes whose vertices do not match their stated counts, should still be counted as left out.

ReadPolyline reads the header, walks the VERTEX entities into `vertices`, and then, for any header with bit 16 or bit 64 set, increments `report_.unsupported` and returns. So by the time a polygon mesh is rejected, its positions have already been parsed and checked. All that is missing is the grid structure, and the header carries that too: groups 71 and 72 give the row and column counts, and groups 73 and 74 give the same counts for a smoothed surface. At present those four groups fall through to CommonField, so the counts are not kept here.

The engine probably needs no mesh kind for this. A polygon mesh seen from above is a net of straight lines, and AddPolyline already turns a list of vertices into line elements that share one handle, source line and set of properties. I can therefore treat each row as one polyline and each column as another and call AddPolyline for both. That is better than calling Define on every edge myself, because I would have to repeat the handling of coinciding neighbours and empty elements. A separate member function would be tidy, but it would need a declaration in the class, and a local lambda that picks vertices by start, count and step is short enough.

The order of vertices matters. In a DXF mesh the column index runs fastest, so row r occupies the indices from r * n to r * n + n - 1, while column c takes every n-th vertex starting at c. Bit 32 closes the mesh along each row, and bit 1 closes it along each column. For a mesh, bit 1 therefore must not be read as the ordinary closed flag of a flat polyline.

Take a mesh with flags 16, 71 = 2, 72 = 3 and the vertices (0,0), (1,0), (2,0), (0,1), (1,1), (2,1). Today it produces no shape and adds 1 to the unsupported count. With the new branch, each of the 2 rows gives 2 lines and each of the 3 columns gives 1, which makes 7 lines, and the count stays untouched. If bit 32 is also set, each row gains a line from its last vertex back to its first, for example from (2,0) to (0,0), so the total is 9.

A run of only two vertices needs care when its direction is closed. AddPolyline would go from the first vertex to the second and then back again, which puts two lines on top of each other. In the example above, setting bit 1 would do exactly that to every column, because there are only two rows. I pass the closed flag on only when the run has more than two vertices, so that mesh still gives 7 lines.

Smoothed meshes have bit 4 in the header. Their list holds both the control points, marked with vertex bit 16, and the vertices of the smoothed surface. The loop already skips vertices with bit 16, so what remains belongs to the smoothed surface, and its size has to be compared with groups 73 and 74 instead of 71 and 72. The comment beside that skip mentions only spline frames, so I extend it to cover the mesh case.

The counts come from the file and cannot be trusted. I require both to be at least 2 and their product to equal the number of vertices kept. Multiplying first could overflow for counts such as 4000000000 by 4000000000, so I first check that the rows do not exceed the vertex total divided by the columns; with 6 vertices that quotient is 0 and the test fails at once. The same test rejects a 2 by 3 mesh with only 5 vertices, since 5 / 3 is 1. In both cases control falls through to the existing branch, and the mesh is counted as left out just as it is now. A header with both bit 16 and bit 64 goes there too.

I read the counts with ParseDxfInt and take 0 for a value that does not parse, instead of calling Integer. Integer marks the entity as malformed, and an ordinary polyline with a broken group 71 would then be skipped although nothing needs that value. For a mesh, a 0 simply fails the size test.

The plane also needs a change. `ocs` is currently left out only for bit 8, the 3D polyline, but mesh vertices are world points as well, so mapping them through an extrusion would put them in the wrong place. I include bit 16 in that condition. A bulge means nothing on a mesh edge, so the runs copy only the positions and set the bulge to 0.

Tests should pin down the 7 lines of the open mesh, the 9 lines with bit 32, and the unchanged 7 with bit 1 on two rows. They should also cover a smoothed mesh that mixes control points with surface vertices, and a mesh with a tilted extrusion whose lines stay at the world coordinates. A polyface and a mesh that is one vertex short should each still add 1 to the unsupported count. Callers will notice that files with meshes produce more elements and that the report of kinds left out gets smaller accordingly.

@@ -8,7 +8,8 @@
 // reading the pairs is what sets bad_ and paper_. Geometry that Define refuses goes to SkipEntity,
 // the rest to AddShape with the entity's handle. Polylines are split into separate lines and arcs
 // by AddPolyline, and curves with a plane of their own are mapped by OnPlane after being built in
-// that plane.
+// that plane. A polygon mesh goes through AddPolyline too, once for each row and each column of
+// its vertices, so that it shows as the net of lines seen from above.
 void Reader::ReadLine(Container& into, std::int64_t line, bool in_block) {
   Props props;
   double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
@@ -203,9 +204,14 @@
   Props props;
   std::int64_t flags = 0;
   std::string_view elevation;
+  // Codes 71 to 74: a mesh's rows and columns, then the rows and columns of its smoothed surface.
+  std::int64_t counts[4] = {};
   for (const DxfPair& p : pairs_) {
     if (p.code == 70) {
       flags = Integer(p);
+    } else if (p.code >= 71 && p.code <= 74) {
+      // Not through Integer: only a mesh needs these, so a bad one must not drop a plain polyline.
+      counts[p.code - 71] = ParseDxfInt(p.value).value_or(0);
     } else if (p.code == 30) {
       elevation = p.value;
     } else {
@@ -218,8 +224,9 @@
   std::string why = bad_why_;
   std::int64_t bad_line = bad_line_;
   bool paper = paper_;
-  // A 2D polyline's vertices lie in its OCS at its elevation; a 3D polyline's are world points.
-  const std::optional<EngineMatrix> ocs = flags & 8 ? std::nullopt : Ocs(elevation);
+  // A 2D polyline's vertices lie in its OCS at its elevation; those of a 3D polyline and of a
+  // polygon mesh are world points.
+  const std::optional<EngineMatrix> ocs = flags & (8 | 16) ? std::nullopt : Ocs(elevation);
   std::uint64_t handle = handle_;
   // The vertices follow as VERTEX entities up to SEQEND.
   std::vector<Vertex> vertices;
@@ -256,7 +263,7 @@
       }
       continue;
     }
-    if (vflags & 16) continue;                     // spline frame control point, not on the curve
+    if (vflags & 16) continue;                     // spline frame or smooth mesh control point
     // A vertex with both 128 and 64 set (192) is a position and is kept; 128 without 64 is a face.
     if (vflags & 128 && !(vflags & 64)) continue;  // polyface face record
     vertices.push_back(v);
@@ -268,6 +275,33 @@
     ++report_.unsupported[kPaperSpace + std::string("POLYLINE")];
     return;
   }
+  if (flags & 16 && !(flags & 64)) {
+    // The control points of a smoothed mesh (4) were passed over above, so the vertices left are
+    // those of its surface, which has counts of its own.
+    const std::int64_t rows = counts[flags & 4 ? 2 : 0];
+    const std::int64_t columns = counts[flags & 4 ? 3 : 1];
+    const auto total = static_cast<std::int64_t>(vertices.size());
+    // The division comes first so that the product of huge counts cannot overflow.
+    if (rows >= 2 && columns >= 2 && rows <= total / columns && rows * columns == total) {
+      const auto m = static_cast<std::size_t>(rows);
+      const auto n = static_cast<std::size_t>(columns);
+      std::vector<Vertex> run;
+      auto draw = [&](std::size_t first, std::size_t count, std::size_t step, bool closed) {
+        run.clear();
+        // The edges of a mesh are straight, so a bulge is not taken over.
+        for (std::size_t i = 0; i < count; ++i) {
+          run.push_back({vertices[first + i * step].p, 0.0});
+        }
+        // Closing a run of two vertices would only draw its one line a second time.
+        AddPolyline(into, run, closed && count > 2, ocs, props, line, handle);
+      };
+      // The vertices are stored row by row. Bit 32 closes the rows, bit 1 the columns.
+      for (std::size_t row = 0; row < m; ++row) draw(row * n, n, 1, (flags & 32) != 0);
+      for (std::size_t column = 0; column < n; ++column) draw(column, m, n, (flags & 1) != 0);
+      return;
+    }
+  }
+  // A polyface, or a mesh whose vertices do not match its counts.
   if (flags & (16 | 64)) {
     ++report_.unsupported["POLYLINE (ﾒｯｼｭ)"];
     return;
